Hover detection uses a fixed 900 ms cache lifetime and a fixed 39 ms limit for starting the later slow stages, and none of its slow stages can be switched off. On a desktop with slow accessibility trees the image stage may never get its turn, and a wrong rectangle is hard to trace to the stage that produced it.

Let three environment variables control this: `SCREENDETECT_CACHE_MS` (0 turns reuse off), `SCREENDETECT_SLOW_STAGE_MS`, and `SCREENDETECT_SKIP_STAGES`, a comma-separated list of `uia`, `msaa` and `visual`. Unusable values should be ignored with a warning when a capture session begins. Without the variables, detection must behave as today.

Two constants decide how a fine detection spends its time. `kFineCacheLifetimeMs` is 900, and `detectFine` compares it with the age of the cached list. `kSlowStageBudgetMs` is 39, and it is compared with `total.elapsed()` before the MSAA lookup and again before the image-edge stage. Both are compile-time values, so nobody can try another figure on a particular desktop without rebuilding.

The 39 ms limit matters most when the automation tree is slow. The UIA lookup has no time check of its own, yet the time it takes counts towards `total`. If that lookup returns an unhelpful rectangle after 60 ms, both later stages fail the comparison. The image stage is the one meant for applications that name no elements, so on such a desktop it is skipped exactly where it would help.

The second gap is diagnosis. Candidates from the window system, the two accessibility trees and the image edges end up in one list. When the wrong rectangle wins, the natural question is what the list looks like without one of the sources, and the present conditions offer no way to ask it. The cache adds to the difficulty, because a request near the previous best rectangle gets the old list back for up to 900 ms.

I want these settings to come from the environment. They are for tuning and investigation, not for everyday users, so a settings page would be out of proportion. Setters or extra parameters on the worker would change its public interface and would need a caller to supply the values. Environment variables need neither, and Qt already provides `qEnvironmentVariable` for reading them.

The values belong in one small struct, `DetectOptions`, whose member defaults are the present 900 and 39 with no stage skipped. I keep those numbers as named default constants, so the explanation of the inclusive boundaries stays next to them. With no variable set, `readDetectOptions` returns exactly these defaults and the same `<=` comparisons apply: a cache age of 900 ms is still a hit and 901 ms is not, and a stage may begin at 39 ms but not at 40 ms.

I read the options for each request that is still current, instead of once per process. A function-local static would be marginally cheaper, but the first detection would then fix the values for the whole process, and one test program could not try several settings. Three environment lookups are probably negligible beside a walk through an accessibility tree. One consequence is that a list cached under earlier settings can still be served after a variable changes, until its lifetime runs out. Anyone who switches settings inside a running process should therefore also set the cache lifetime to 0.

Reading per request raises the question of warnings. If `detectFine` reported a bad value, each hover movement could repeat the message. The reader therefore collects its complaints in `problems`, and only `beginCaptureSession` prints them, after its existing message about the cached session. That gives one set of warnings per session start, at a moment when somebody looking at the log is likely to see them.

Zero needs special care for the cache. The comparison is `elapsed() <= lifetime`, so a lifetime of 0 would still give a hit within the same millisecond. Since the variable promises that 0 turns reuse off, the condition first requires the lifetime to be greater than 0. I leave the storing of the list alone, because a list that is never read back does no harm. For the slow-stage limit, 0 would mean running only when the elapsed time rounds down to zero, which is useless as a setting, so its range starts at 1. Skipping a stage has its own variable.

The upper bounds are 60000 ms for the cache and 10000 ms for the stage limit. They are there to catch typing mistakes, not to express a recommendation. A raised stage limit does not weaken the generation checks: both later stages still ask `isCurrent` before they start, so an outdated request does not begin another slow stage merely because it has more time. A stage that has already started does run to its end, as it does today.

Take `SCREENDETECT_SLOW_STAGE_MS=150` with a UIA lookup that ends 60 ms after the start and leaves no small semantic candidate. Under the present lines 60 <= 39 is false, so neither MSAA nor the image stage runs. Under the new lines 60 <= 150 is true, so MSAA runs. If it too finds nothing small and finishes at 110 ms, the image stage may start as well, provided that the snapshot and the session id qualify. With the value `39ms`, the conversion fails, the limit stays at 39, and the next session start warns about it.

For the cache, take a second request 10 ms after the first has finished, at the same position, with `SCREENDETECT_CACHE_MS=0`. Today 10 <= 900 holds, and the old list comes back if it is not empty. With the new condition the lifetime of 0 fails at once, and the request goes through the pipeline again. That is what somebody comparing sources needs, since otherwise they would be looking at an answer up to 900 ms old.

Skipping a stage has to leave the others intact. The UIA lookup and its handling of broad rectangles go under one condition, so with `uia` skipped `broad` stays empty and the final `UiaBroad` step adds nothing. The `tree` and `otherRoot` variables stay outside that condition, because MSAA uses them too. If both trees are skipped, I do not enter the accessibility block at all, so it neither prepares the apartment nor asks `automation()` for a provider. The image stage gets its own check beside the snapshot test. The window-system candidates have no switch, because they are the fallback when everything else finds nothing.

The list parser trims each name and ignores case, so `uia, MSAA` skips both trees. An empty entry, such as one left by a trailing comma, is passed over silently. An unknown name is reported and ignored, while the valid names beside it still count. A variable that is set but blank is treated like an unset one, which is the least surprising reading in a launch script.

Tests should first pin down the defaults: with all three variables unset, a second request at the same place reuses the list. They should then check that a cache value of 0 makes the pipeline run again, that a text value and an out-of-range value both fall back, and that each stage name suppresses only its own source. With both trees skipped, a counting accessibility factory should see no creation. A slow fake tree can show that the image stage runs under a raised limit, with margins wide enough that the test does not depend on exact timing. Each test has to unset its variables again, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * accessibility and image-edge candidates, sorts and caches them, and emits detectionFinished.
  * beginCaptureSession fills the session fields that detection reads, so image-edge detection finds
  * nothing to work on before it has run. The atomic generation is compared between stages, so an
- * outdated request skips the slow stages still ahead and emits nothing.
+ * outdated request skips the slow stages still ahead and emits nothing. Three environment
+ * variables, described at DetectOptions, tune the limits and leave out single stages.
  */
 #include "ScreenDetectWorker.h"
 
@@ -18,16 +19,80 @@
 #include <platform/NativeWindowSystemFactory.h>
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Counted from the moment updateFineCache starts the timer, at the end of a detection: 900 ms is
-// still a hit, 901 ms is not.
-constexpr qint64 kFineCacheLifetimeMs = 900;
-// Compared only before a slow stage begins: one that starts at 39 ms runs to its end, at 40 ms it
-// is skipped.
-constexpr qint64 kSlowStageBudgetMs = 39;
+// Counted from the moment updateFineCache starts the timer, at the end of a detection. By default
+// 900 ms is still a hit, 901 ms is not.
+constexpr qint64 kDefaultFineCacheLifetimeMs = 900;
+constexpr qint64 kMaxFineCacheLifetimeMs = 60000;
+// Compared only before the MSAA and the image stage begin. By default one that starts at 39 ms
+// runs to its end, at 40 ms it is skipped.
+constexpr qint64 kDefaultSlowStageBudgetMs = 39;
+constexpr qint64 kMaxSlowStageBudgetMs = 10000;
+
+constexpr char kCacheLifetimeVariable[] = "SCREENDETECT_CACHE_MS";
+constexpr char kSlowStageBudgetVariable[] = "SCREENDETECT_SLOW_STAGE_MS";
+constexpr char kSkipStagesVariable[] = "SCREENDETECT_SKIP_STAGES";
+
+// What the environment may change about a detection:
+// SCREENDETECT_CACHE_MS       lifetime of the cached list, 0 to 60000; 0 turns its reuse off
+// SCREENDETECT_SLOW_STAGE_MS  latest start of the MSAA and the image stage, 1 to 10000
+// SCREENDETECT_SKIP_STAGES    comma-separated stages to leave out: uia, msaa, visual
+struct DetectOptions {
+    qint64 fineCacheLifetimeMs = kDefaultFineCacheLifetimeMs;
+    qint64 slowStageBudgetMs = kDefaultSlowStageBudgetMs;
+    bool skipUia = false;
+    bool skipMsaa = false;
+    bool skipVisual = false;
+    QStringList problems; // one message per value that was ignored
+};
+
+// A blank variable counts as unset.
+qint64 readMilliseconds(const char* variable, qint64 minimum, qint64 maximum, qint64 fallback, QStringList* problems)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    problems->append(QStringLiteral("%1 ignored: %2 is not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(variable), text, QString::number(minimum),
+                              QString::number(maximum)));
+    return fallback;
+}
+
+void readSkippedStages(DetectOptions* options)
+{
+    const QStringList entries = qEnvironmentVariable(kSkipStagesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("uia"))
+            options->skipUia = true;
+        else if (name == QLatin1String("msaa"))
+            options->skipMsaa = true;
+        else if (name == QLatin1String("visual"))
+            options->skipVisual = true;
+        else if (!name.isEmpty())
+            options->problems.append(QStringLiteral("%1: unknown stage %2 ignored")
+                                         .arg(QString::fromLatin1(kSkipStagesVariable), name));
+    }
+}
+
+DetectOptions readDetectOptions()
+{
+    DetectOptions options;
+    options.fineCacheLifetimeMs = readMilliseconds(kCacheLifetimeVariable, 0, kMaxFineCacheLifetimeMs,
+                                                   kDefaultFineCacheLifetimeMs, &options.problems);
+    options.slowStageBudgetMs = readMilliseconds(kSlowStageBudgetVariable, 1, kMaxSlowStageBudgetMs,
+                                                 kDefaultSlowStageBudgetMs, &options.problems);
+    readSkippedStages(&options);
+    return options;
+}
 
 // A top-level window is measured by its visible frame, a child window by its rectangle.
 std::optional<QRect> hitWindowRect(const NativeWindowSystem& system, quint64 window, bool topLevel)
@@ -118,6 +183,10 @@
              << "session=" << sessionId << "desktopRect=" << desktopRect << "imageSize=" << m_snapshot.size()
              << "bytes=" << qint64(m_snapshot.bytesPerLine()) * m_snapshot.height()
              << "alreadyRgb32=" << (alreadyRgb32 ? "true" : "false") << "prepareMs=" << timer.elapsed();
+    // Reported once per session: detectFine reads the options for every request and stays silent.
+    const QStringList problems = readDetectOptions().problems;
+    for (const QString& problem : problems)
+        qWarning().noquote() << "[ScreenDetect]" << problem;
 }
 
 void ScreenDetectWorker::endCaptureSession(quint64 sessionId)
@@ -203,9 +272,12 @@
     result.scenePos = request.scenePos;
     result.stage = ScreenDetectResultStage::Fine;
 
+    const DetectOptions options = readDetectOptions();
     // The whole list is reused while the cursor stays within 2 units of the best rectangle. A hit
-    // does not restart the timer, so the first request after 900 ms runs the pipeline again.
-    if (m_cacheTimer.isValid() && m_cacheTimer.elapsed() <= kFineCacheLifetimeMs && !m_cachedCandidates.isEmpty()
+    // does not restart the timer, so the first request after the lifetime runs the pipeline again.
+    // A lifetime of 0 is tested apart, as it would still allow a hit within the same millisecond.
+    if (options.fineCacheLifetimeMs > 0 && m_cacheTimer.isValid()
+        && m_cacheTimer.elapsed() <= options.fineCacheLifetimeMs && !m_cachedCandidates.isEmpty()
         && containsPointWithTolerance(m_cachedFirstRect, request.scenePos, 2.0)) {
         result.candidates = m_cachedCandidates;
         if (isCurrent(request.generation))
@@ -236,27 +308,31 @@
         appendUniqueCandidate(&candidates, topLevelRect, bounds, TopLevel, 10, true, root != 0 ? root : window);
 
     QRectF broad;
-    if (isCurrent(request.generation) && ensureComApartment()) {
+    // With both trees left out, no provider is created either.
+    const bool wantsTree = !options.skipUia || !options.skipMsaa;
+    if (wantsTree && isCurrent(request.generation) && ensureComApartment()) {
         AccessibilityTree* tree = automation();
         const bool otherRoot = root != 0 && root != window;
-        // The root is asked only if the window under the cursor is a different one and gave
-        // nothing; the lookup by point serves the case where no window was found.
-        QRectF uia = ScreenDetectAccessibility::uiaSceneRectInWindowAtPoint(tree, window, work.globalPos, work);
-        if (!hasArea(uia) && otherRoot)
-            uia = ScreenDetectAccessibility::uiaSceneRectInWindowAtPoint(tree, root, work.globalPos, work);
-        if (window == 0 && !hasArea(uia))
-            uia = ScreenDetectAccessibility::uiaSceneRectAtPointFallback(tree, work.globalPos, work);
-        if (atLeastTwoByTwo(uia)) {
-            // A broad rectangle waits until the other stages have had their turn and joins last,
-            // with the low base score 20. On a 1920x1080 desktop 1000x800 is broad, 1000x700 is
-            // not.
-            if (isBroadHoverSceneRect(uia, bounds))
-                broad = uia;
-            else
-                appendUniqueCandidate(&candidates, uia, bounds, Uia, 80, false, window);
+        if (!options.skipUia) {
+            // The root is asked only if the window under the cursor is a different one and gave
+            // nothing; the lookup by point serves the case where no window was found.
+            QRectF uia = ScreenDetectAccessibility::uiaSceneRectInWindowAtPoint(tree, window, work.globalPos, work);
+            if (!hasArea(uia) && otherRoot)
+                uia = ScreenDetectAccessibility::uiaSceneRectInWindowAtPoint(tree, root, work.globalPos, work);
+            if (window == 0 && !hasArea(uia))
+                uia = ScreenDetectAccessibility::uiaSceneRectAtPointFallback(tree, work.globalPos, work);
+            if (atLeastTwoByTwo(uia)) {
+                // A broad rectangle waits until the other stages have had their turn and joins
+                // last, with the low base score 20. On a 1920x1080 desktop 1000x800 is broad,
+                // 1000x700 is not.
+                if (isBroadHoverSceneRect(uia, bounds))
+                    broad = uia;
+                else
+                    appendUniqueCandidate(&candidates, uia, bounds, Uia, 80, false, window);
+            }
         }
-        if (isCurrent(request.generation) && !hasSmallSemanticCandidate(candidates)
-            && total.elapsed() <= kSlowStageBudgetMs) {
+        if (!options.skipMsaa && isCurrent(request.generation) && !hasSmallSemanticCandidate(candidates)
+            && total.elapsed() <= options.slowStageBudgetMs) {
             QRectF msaa = ScreenDetectAccessibility::msaaSceneRectInWindowAtPoint(tree, window, work.globalPos, work);
             if (!hasArea(msaa) && otherRoot)
                 msaa = ScreenDetectAccessibility::msaaSceneRectInWindowAtPoint(tree, root, work.globalPos, work);
@@ -269,7 +345,7 @@
 
     // The session ids have to match because m_snapshot shows the desktop of m_sessionId only.
     if (!hasSmallSemanticCandidate(candidates) && isCurrent(request.generation) && request.sessionId == m_sessionId
-        && !m_snapshot.isNull() && total.elapsed() <= kSlowStageBudgetMs) {
+        && !m_snapshot.isNull() && !options.skipVisual && total.elapsed() <= options.slowStageBudgetMs) {
         const QList<QRectF> visual = ScreenDetectVisual::detectVisualRects(work, m_snapshot);
         // The input is best first, so base scores fall by 4 each time: 55, 51, 47, 43, 39, 35 for
         // six rectangles. No window belongs to them, hence the handle 0.
